When a frame or toplevel vanishes in the middle of a configure, never appears, or is not redrawn, nothing tells a maintainer which step went wrong. The widget command, the window events, the idle jobs and the release of the record interleave silently, and a negative highlight width is corrected without a word. Setting ZEL_FRAME_TRACE in the environment before the first frame is made should produce a readable account of these steps on the standard error, with each line tied to its frame even after the window is gone. Unset, empty or "0" must leave behaviour and output as they are.

The life of a ZelFrame is spread over several entry points that call each other through the toolkit. The widget command holds the record with Mox_Preserve, ZelFrameConfigure may trigger handlers that destroy the window, ZelFrameMap runs other idle jobs before it maps, and DestroyNotify hands the record to Mox_EventuallyFree. Each of these handles a vanished window correctly by testing framePtr->window, but it does so silently. Somebody who sees a toplevel that never appears cannot tell a window that was destroyed early from one that is still waiting.

Three silent spots stand out. ZelFrameDisplay returns without a trace when the window is gone or not mapped, so a redraw that was dropped looks the same as one that was never scheduled. ZelFrameConfigure sets a negative highlightWidth to 0 and says nothing. ZelFrameMap loops on Mox_DoOneEvent(IDLE_EVENTS) until it answers 0, so an idle job that keeps scheduling itself holds the program there with no hint of where it is.

I want a trace that can be switched on, not new error messages. None of these situations is an error for the script: a window destroyed by a binding during a configure is legitimate, and ZelFrameConfigure rightly returns MOX_OK for it. Turning any of them into a result or a warning would change what callers get. ZelFrameConfigure is also used when a frame is created, and that caller depends on its status.

An environment variable suits this best, because no header, option table or command has to change. ZEL_FRAME_TRACE turns the trace on unless it is unset, empty or "0". I read it once, at the first traced step, and keep the answer in a static. Redraws and focus changes are frequent, and an integer test is a fair price for them when tracing is off. The consequence is that changing the variable later in the same process has no effect, and the comment has to say so.

The output goes through PerlIO_stderr, since the core is already built against Perl and allocates its records there. Using Perl's own handle means the lines should follow a script that redirects STDERR, and they should come out in order with Perl's warnings. Writing can disturb errno, which Perl code sees as $!, so the helper saves and restores it. A diagnostic should not alter the thing it observes.

Each line needs an identity that outlasts the window. The path is the readable name, but framePtr->window becomes NULL while the record lives on, so I print the record's address on every line and the path only while the window is there. Without a window the line says "(no window)". The address can be reused by a later frame, but the line for the freed record marks the end of the earlier one.

The path also needs care during destruction. It is the key of the window's path-table entry, and I do not want to depend on when exactly that entry goes away. In the DestroyNotify case I therefore trace after framePtr->window is set to NULL, so the helper does not touch the dying window. In ZelFrameCmdDeletedProc the trace comes before the field is cleared, because there the window has not yet been given to Zel_DestroyWindow.

The two orders of destruction deserve distinct messages. If the window goes first, DestroyNotify finds the field set and deletes the command. If the command goes first, ZelFrameCmdDeletedProc clears the field and destroys the window, and DestroyNotify then finds NULL. Both branches exist today as a plain if without an else, and adding the else only for the trace keeps the calls as they are. A window that is reported destroyed but has no later line for its freed record points to a Mox_Preserve that is never released.

For redraws the useful question is why one was queued. I give scheduleRedraw a second parameter with the cause and trace it only when the idle call is really registered. Further requests while ZEL_FRAME_REDRAW_PENDING is set are merged as before and produce no line. The function is local to the unnamed namespace, so its four calls are the only ones to adapt. ZelFrameDisplay then reports either the size and ring it draws with or the reason it skips.

Take a frame .f configured with three option and value pairs that set width 200, height 100 and a highlight width of -3, with a border width of 2. Under the present lines highlightWidth quietly becomes 0, the internal border is 2, and 200 by 100 is requested. With the trace on, the same calls happen, and the lines for .f end in "highlight width -3 taken as 0", "configured by 6 option words: size 200x100, border 2, ring 0" and "asking for 200x100". With the variable unset there is no output.

As a second example, take a toplevel whose window is destroyed by the third idle step that ZelFrameMap serves, with no further idle work after it. At present the loop ends, the NULL test fails, and the function returns without a sign. With the trace on, it first writes "waiting for the other idle jobs before mapping" and finally "not mapped, the window went within 3 idle steps". If the loop never ended, the first line would be the last one from that function, which identifies the hang. The counter is unsigned long, so a very long wait does not run into signed overflow.

In ZelFrameConfigure I have to keep the condition around Zel_GeometryRequest intact. Today it requires a window and a positive width or height. I split it into a test for a missing window and an else branch with the size test, so the request is made in the same cases. After the request I look at the window again, because geometry managers may have destroyed it. The widget command makes a similar comparison around subcommand, which also covers a window lost elsewhere in the command. I do not reread argv afterwards, since the words may not survive a command that destroyed its own widget.

The focus case gets a line for changes with detail NotifyInferior too. These are ignored on purpose, and a highlight ring that seems not to follow the focus is easier to understand when the trace says so. The flag handling and the condition on highlightWidth stay as they are.

Tests should start a fresh process for each setting, because the variable is read once. One run should configure a negative highlight width and check both the line and the resulting 0. Others should destroy the window from an idle job before mapping, and delete the widget by each of the two routes, checking the order of the lines and that the same address appears throughout, without matching a literal address. A last run with the variable unset, and one with "0", should find no trace lines on the standard error.

@@ -5,19 +5,74 @@
  *	drawing, and the life of their record: it goes when the window does,
  *	through Mox_EventuallyFree, so that a command or idle job still
  *	running on it finishes first.
+ *
+ *	With ZEL_FRAME_TRACE set in the environment, the steps of that life
+ *	are written to the standard error as they happen (traceFrame).
  */
 #include "core/frame/frame_int.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 void ZelFrameDisplay(ClientData clientData);
-
+void traceFrame(const ZelFrame *framePtr, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+/* ZEL_FRAME_TRACE is read once, at the first step that could be traced;
+ * unset, empty and "0" mean no trace. */
+bool
+traceEnabled()
+{
+    static int enabled = -1;
+
+    if (enabled < 0) {
+        const char *value = getenv("ZEL_FRAME_TRACE");
+        enabled = value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+    }
+    return enabled != 0;
+}
+
+/*
+ * traceFrame --
+ *
+ *	Writes one line about a frame, when tracing is on: its kind, the
+ *	address of its record, its path while it has a window, and the
+ *	step.  The address ties together the lines before and after the
+ *	window went.  errno is left as it was.
+ */
 void
-scheduleRedraw(ZelFrame *framePtr)
+traceFrame(const ZelFrame *framePtr, const char *format, ...)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    int savedErrno = errno;
+    const char *kind = (framePtr->kindMask & ZEL_TOPLEVEL_KIND) ? "toplevel" : "frame";
+    const char *path = "(no window)";
+    if (framePtr->window != NULL) {
+        path = framePtr->window->path != NULL ? framePtr->window->path : "(no path)";
+    }
+    PerlIO *err = PerlIO_stderr();
+    va_list args;
+
+    PerlIO_printf(err, "zel %s %p %s: ", kind, (const void *)framePtr, path);
+    va_start(args, format);
+    PerlIO_vprintf(err, format, args);
+    va_end(args);
+    PerlIO_printf(err, "\n");
+    errno = savedErrno;
+}
+
+/* The cause is for the trace only. */
+void
+scheduleRedraw(ZelFrame *framePtr, const char *cause)
 {
     if (framePtr->window != NULL && !(framePtr->flags & ZEL_FRAME_REDRAW_PENDING)) {
+        traceFrame(framePtr, "redraw scheduled, %s", cause);
         framePtr->flags |= ZEL_FRAME_REDRAW_PENDING;
         Mox_DoWhenIdle(ZelFrameDisplay, framePtr);
     }
@@ -37,9 +92,15 @@
 
     framePtr->flags &= ~ZEL_FRAME_REDRAW_PENDING;
     if (winPtr == NULL || !(winPtr->flags & ZEL_MAPPED)) {
+        traceFrame(framePtr, "redraw skipped, %s",
+                   winPtr == NULL ? "the window is gone" : "the window is not mapped");
         return;
     }
     int ring = framePtr->highlightWidth;
+    traceFrame(framePtr, "redraw at %dx%d, ring %d, %s, %s", winPtr->winChanges.width,
+               winPtr->winChanges.height, ring,
+               (framePtr->flags & ZEL_FRAME_GOT_FOCUS) ? "with focus" : "without focus",
+               framePtr->border != NULL ? "background filled" : "no background");
     if (framePtr->border != NULL) {
         Zel_Fill3DRectangle(winPtr, winPtr->windowId, framePtr->border, ring, ring,
                             winPtr->winChanges.width - 2 * ring,
@@ -59,6 +120,8 @@
 {
     ZelFrame *framePtr = (ZelFrame *)blockPtr;
 
+    traceFrame(framePtr, "freeing the record%s",
+               framePtr->colormap != None ? " and its colormap" : "");
     Zel_FreeOptions(zelFrameConfigSpecs, blockPtr, framePtr->display, framePtr->kindMask);
     if (framePtr->colormap != None) {
         Zel_FreeColormap(framePtr->display, framePtr->colormap);
@@ -136,7 +199,14 @@
         return MOX_ERROR;
     }
     Mox_Preserve(framePtr);
+    bool hadWindow = framePtr->window != NULL;
     int result = subcommand(interp, framePtr, argc, argv);
+    if (result != MOX_OK) {
+        traceFrame(framePtr, "widget command failed");
+    }
+    if (hadWindow && framePtr->window == NULL) {
+        traceFrame(framePtr, "the window went during the widget command");
+    }
     Mox_Release(framePtr);
     return result;
 }
@@ -156,20 +226,31 @@
 {
     if (Zel_ConfigureWidget(interp, framePtr->window, zelFrameConfigSpecs, argc, argv,
                             (char *)framePtr, flags | framePtr->kindMask) != MOX_OK) {
+        traceFrame(framePtr, "configuring by %d option words failed", argc);
         return MOX_ERROR;
     }
     if (framePtr->border != NULL) {
         Zel_SetBackgroundFromBorder(framePtr->window, framePtr->border);
     }
     if (framePtr->highlightWidth < 0) {
+        traceFrame(framePtr, "highlight width %d taken as 0", framePtr->highlightWidth);
         framePtr->highlightWidth = 0;
     }
+    traceFrame(framePtr, "configured by %d option words: size %dx%d, border %d, ring %d", argc,
+               framePtr->width, framePtr->height, framePtr->borderWidth,
+               framePtr->highlightWidth);
     Zel_SetInternalBorder(framePtr->window, framePtr->borderWidth + framePtr->highlightWidth);
-    if (framePtr->window != NULL && (framePtr->width > 0 || framePtr->height > 0)) {
+    if (framePtr->window == NULL) {
+        traceFrame(framePtr, "the window is gone once its internal border is set");
+    } else if (framePtr->width > 0 || framePtr->height > 0) {
+        traceFrame(framePtr, "asking for %dx%d", framePtr->width, framePtr->height);
         Zel_GeometryRequest(framePtr->window, framePtr->width, framePtr->height);
+        if (framePtr->window == NULL) {
+            traceFrame(framePtr, "the window went during its geometry request");
+        }
     }
     if (framePtr->window != NULL && (framePtr->window->flags & ZEL_MAPPED)) {
-        scheduleRedraw(framePtr);
+        scheduleRedraw(framePtr, "configured");
     }
     return MOX_OK;
 }
@@ -186,10 +267,16 @@
     ZelFrame *framePtr = (ZelFrame *)clientData;
 
     Mox_Preserve(framePtr);
+    unsigned long steps = 0;
+    traceFrame(framePtr, "waiting for the other idle jobs before mapping");
     while (Mox_DoOneEvent(IDLE_EVENTS) != 0) {
+        steps++;
     }
     if (framePtr->window != NULL) {
+        traceFrame(framePtr, "mapping after %lu idle steps", steps);
         Zel_MapWindow(framePtr->window);
+    } else {
+        traceFrame(framePtr, "not mapped, the window went within %lu idle steps", steps);
     }
     Mox_Release(framePtr);
 }
@@ -202,15 +289,16 @@
     switch (eventPtr->type) {
     case Expose:
         if (eventPtr->xexpose.count == 0) {
-            scheduleRedraw(framePtr);
+            scheduleRedraw(framePtr, "exposed");
         }
         break;
     case ConfigureNotify:
-        scheduleRedraw(framePtr);
+        scheduleRedraw(framePtr, "window geometry changed");
         break;
     case FocusIn:
     case FocusOut:
         if (eventPtr->xfocus.detail == NotifyInferior) {
+            traceFrame(framePtr, "focus change ignored, detail NotifyInferior");
             break;
         }
         if (eventPtr->type == FocusIn) {
@@ -218,16 +306,24 @@
         } else {
             framePtr->flags &= ~ZEL_FRAME_GOT_FOCUS;
         }
+        traceFrame(framePtr, "focus %s, detail %d",
+                   eventPtr->type == FocusIn ? "gained" : "lost", eventPtr->xfocus.detail);
         if (framePtr->highlightWidth > 0) {
-            scheduleRedraw(framePtr);
+            scheduleRedraw(framePtr, "focus changed");
         }
         break;
     case DestroyNotify:
+        /* Traced with the window field cleared: a dying window's path is
+         * not read. */
         if (framePtr->window != NULL) {
             framePtr->window = NULL;
+            traceFrame(framePtr, "window destroyed, deleting its widget command");
             Lang_DeleteWidget(framePtr->interp, framePtr->widgetCmd);
+        } else {
+            traceFrame(framePtr, "window destroyed, its widget command went first");
         }
         if (framePtr->flags & ZEL_FRAME_REDRAW_PENDING) {
+            traceFrame(framePtr, "pending redraw cancelled");
             framePtr->flags &= ~ZEL_FRAME_REDRAW_PENDING;
             Mox_CancelIdleCall(ZelFrameDisplay, framePtr);
         }
@@ -245,7 +341,10 @@
     Zel_Window *winPtr = framePtr->window;
 
     if (winPtr != NULL) {
+        traceFrame(framePtr, "widget command deleted, destroying the window");
         framePtr->window = NULL;
         Zel_DestroyWindow(winPtr);
-    }
-}
+    } else {
+        traceFrame(framePtr, "widget command deleted, the window went first");
+    }
+}
